When the simulated USB library is unusable, every DongleList test says it was "not found", even if it loaded but lacks a control. Cleanup then calls into the missing library and can crash the test program. The failure should state the real cause and end cleanly.

SetUp asserts Sim().Loaded() and answers any failure with "simulator not found at" and the path. Loaded() is false in two situations, though: the module handle is null because the file did not load, or the file loaded and one of its sim_* functions was not found. In the second situation the message is wrong, because the file is there and is probably just an old build. In the first it leaves out the loader's reason, which platform::LastLibraryError() can give.

The worse problem follows in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so HasFailure() is true and Sim().Trace() runs. That method calls through sim_trace_text, which is still null when the library did not load. The process can die there, taking the remaining tests with it.

I split the SetUp check by asking for Module() first and keeping the Loaded() assertion after it. With a missing file, the present code prints "simulator not found at" plus the path and then makes the null call. The new code prints "simulator not loaded from", the path and the loader's text, and TearDown returns at once. With a file that loads but lacks sim_trace_text, the present code still says "not found" and makes the same null call, whereas the new code says that the simulator lacks a sim_* control. Guarding only the trace print in TearDown would not be enough, since the violations check also goes through a control.

Returning early from TearDown skips SetUsbLibraryName(nullptr), which is safe because SetUp stops before it sets the name whenever Loaded() is false. The loader text belongs to the thread's last failed load; that is the simulator's own on the first test, and I expect it to remain so unless other tests in the same program fail a load. When the simulator is complete, both assertions pass and TearDown makes the same checks as today, so no expectation is loosened.

@@ -12,6 +12,7 @@
 #include "dongle/DongleList.h"
 #include "dongle/LinkReport.h"
 #include "dongle/UsbLibrary.h"
+#include "platform/Library.h"
 #include "support/TestName.h"
 
 namespace {
@@ -41,13 +42,22 @@
   // The name must be set before anything binds the library. The reset then makes the counts and
   // the trace start afresh, which the exact counts in the tests rely on.
   void SetUp() override {
-    ASSERT_TRUE(Sim().Loaded()) << "simulator not found at " << Sim().Path();
+    // Loaded is false for a file that did not load and also for one that lacks a control. The two
+    // are told apart, since only the first has a reason from the loader, and the second is more
+    // likely a stale build than a wrong path.
+    ASSERT_NE(Sim().Module(), nullptr)
+        << "simulator not loaded from " << Sim().Path() << ": " << platform::LastLibraryError();
+    ASSERT_TRUE(Sim().Loaded()) << "simulator at " << Sim().Path() << " lacks a sim_* control";
     dongle::SetUsbLibraryName(Sim().Path().c_str());
     Sim().Reset();
   }
   // The trace is printed first, for failures in the test's own body; a violation found after that
   // brings the trace in its own message. The library name is put back last.
   void TearDown() override {
+    // GoogleTest comes here even when SetUp has failed. Without the simulator's controls the trace
+    // and the counters would be asked for through null pointers, and the crash would end the whole
+    // run. SetUp has not set the library name in that case, so there is none to put back.
+    if (!Sim().Loaded()) return;
     if (HasFailure()) std::fprintf(stderr, "---- simulator trace ----\n%s", Sim().Trace().c_str());
     EXPECT_EQ(Sim().Counter("violations"), 0) << Sim().Trace();
     dongle::SetUsbLibraryName(nullptr);
